`HtmlRenderer::render()` works out which rows the page shows, fills the context, and writes the form markup in one long body. The row count is spelled out three times, and one tag is spread over many appends, so the arithmetic and the HTML are both hard to check. Make the page arithmetic, the context values and the form and band markup separately readable, with the generated fragment unchanged byte for byte. In addition, `page()` and `pagecount()` must return to their earlier answers when generation ends with an exception, because today they keep the unfinished page's values.

`render()` does three unrelated jobs in sequence. It computes the range of rows and the page numbers, it copies thirteen values into `ctx_`, and it writes the opening of the form. None of these is difficult, but they share local variables, so checking one of them means reading all three.

The page arithmetic is the part most easily broken. `size > 0` is tested separately for the clamp past the end, for `last_`, for `pages` and for `page`, and `size <= 0` then resets `first` after it has already been computed from `st.first_row`. The rule is simple: without a page size there is one page with every row. In the present lines I have to assemble that rule from five statements.

The number of rows shown is also written three times as `last_ - first_ + 1`, each time with its own cast and lower bound. The output reservation uses a minimum of 1, while `ctx_.editable` and `drawn_` use a minimum of 0. That difference is intended, since the buffer should have room for one row's controls even on an empty page, but it is hard to notice inside the expressions.

I want a small value type for the page, holding its first row, last row, page number and page count, and a function that computes it from the row count, the page size and the wanted first row. The case without a page size returns early, so the rest of the function can assume a positive size. The type also answers how many rows it covers, and the three sizing expressions use that answer.

Two examples show that the results agree. With 25 rows, a page size of 10 and `st.first_row` at 31, the present lines see that 31 is past 25 and compute `((25 - 1) / 10) * 10 + 1`, which is 21. They get 25 for `last_`, and both `page` and `pages` are 3. The new function takes the same branch and gives rows 21 to 25 on page 3 of 3. With a page size of 0 and `st.first_row` at 11, the present lines compute 11 and then overwrite it with 1, while the new function returns rows 1 to 25 on page 1 of 1 directly.

An empty list deserves its own check. With 0 rows and a page size of 10, `first` is 1, `last_` is 0, and `pages` is raised from 0 to 1 by the `std::max`. The new function gives the same four values, and its row count is 0, so `drawn_` is empty and the detail loop does not run. The reservation still multiplies by 1, because I keep that minimum at the call.

The limit from `HtmlAccess::window_last_held` stays a separate step after the arithmetic. It depends on what the DataStore holds, not on the list's count, and it must shorten the page without changing its page number. If the window holds nothing as far as `first_`, the last row can fall more than one below the first row. The row count therefore compares the two before subtracting, because a negative difference cast to `size_t` would be enormous.

The page info has a real defect. `render()` saves `ds_.page_info()`, sets the new values, and restores the old ones just before it returns. If anything between those points throws, for instance a string that cannot grow, the restore is skipped. The DataStore then goes on answering `page()` and `pagecount()` with the numbers of a page that was never finished, although the header of `DataStore` says both are 1 outside a render.

A small scope object solves this: its constructor saves and sets, and its destructor restores. A `try` block with a rethrow would also work, but it would wrap nearly the whole body and repeat the restoring call. The object lives until the function returns, so the bands and `client_script()` still run with the page's values, as they do now. The returned string is constructed before the destructor runs, so the order on the normal path does not matter to the caller.

For the markup, the present code writes a tag as a run of `+=` statements with `name_` on every second line. I prefer a variadic helper that appends its arguments in order, so that the form's opening reads almost like the HTML it produces. Concatenating with `operator+` would read as well, but it builds temporary strings, and this code clearly avoids that by reserving `out_` and appending to it. A fold over `+=` keeps that property.

These helpers have to be file-local functions that take what they need as parameters, because new member functions would have to be declared in the header. That suits the purpose anyway: a function that receives a name and a link cannot depend on hidden renderer state. `self_link()` is now evaluated just before the first piece of markup instead of in the middle of it. It is still called after the page info is set, so a link argument that uses `page()` gets the same value.

`band()` gets the same treatment for its opening tag. The colour is still computed only when the band has a definition, and after the height is known, so expressions are evaluated in the same order. The `data-dwrow` attribute still appears only when `index` is not negative, so I pass an empty view in the other case. The rounding to whole pixels stays at the call, beside `unit_`. In the constructor, the client object's name and the unit factor become one call each with the rules unchanged: an unusable name still becomes `dwClient`, and the three inch spellings still give 0.096.

I leave two things as they are. The page size is still read by `parse_number` and cast to `long`, because the paged retrieval probably reads the same setting and the two should not start to disagree. I also keep the count of tab-ordered inputs inside `render()`, since it walks a band's plan, which is a private type of the class, and it is already short.

A test should compare whole fragments, since identical output is the main promise. Useful cases are a middle page, a first row past the end, an empty list, no page size, and a paged list whose window holds fewer rows than the page asks for. Each should cover the form, the band attributes and the `page()` and `pagecount()` texts. A further test can read `page_info()` after a normal render and expect the value set before it. The exceptional path is harder to provoke from outside, so there I rely on the destructor.

@@ -44,6 +44,120 @@
     return def.column_index(name);
 }
 
+// The client object's name: the definition's when it can stand as one.
+std::string client_name(const Definition& def) {
+    std::string name = window_prop(def, "htmlgen.objectname", "");
+    if (!is_plain_name(name)) name = "dwClient";
+    return name;
+}
+
+// Thousandths of an inch at 96 pixels per inch; everything else is pixels.
+double pixels_per_unit(const Definition& def) {
+    const std::string units = text::lower(window_prop(def, "units", "pixels"));
+    return units == "1/1000 inch" || units == "thousands" || units == "inches" ? 0.096 : 1.0;
+}
+
+// Rows per page; 0 or less: the list is not divided into pages.
+long page_size(const Definition& def) {
+    return static_cast<long>(parse_number(window_prop(def, "htmlgen.pagesize", "0")).value_or(0));
+}
+
+// The page a render shows, in the row numbers of the whole list.
+struct ShownPage {
+    long first = 1;  // first row shown
+    long last = 0;   // last row shown; below first when no row is
+    long page = 1;   // the page's number
+    long pages = 1;  // how many pages the list has
+    size_t rows() const { return last < first ? 0 : static_cast<size_t>(last - first + 1); }
+};
+
+// The page of `size` rows that starts at row `wanted` of a list of `rows`;
+// the last page when the list ends before it, every row without a size.
+ShownPage shown_page(long rows, long size, long wanted) {
+    ShownPage p;
+    p.last = rows;
+    if (size <= 0) return p;
+    p.first = std::max(1L, wanted);
+    if (p.first > rows) p.first = rows == 0 ? 1 : ((rows - 1) / size) * size + 1;
+    p.last = std::min(rows, p.first + size - 1);
+    p.page = (p.first - 1) / size + 1;
+    p.pages = std::max(1L, (rows + size - 1) / size);
+    return p;
+}
+
+// Sets what page() and pagecount() answer during a render; the answers from
+// before come back when the render ends, by an exception too.
+class PageInfoScope {
+public:
+    PageInfoScope(DataStore& ds, DataStore::PageInfo info) : ds_(ds), before_(ds.page_info()) {
+        ds_.set_page_info(info);
+    }
+    ~PageInfoScope() { ds_.set_page_info(before_); }
+    PageInfoScope(const PageInfoScope&) = delete;
+    PageInfoScope& operator=(const PageInfoScope&) = delete;
+
+private:
+    DataStore& ds_;
+    const DataStore::PageInfo before_;
+};
+
+// The session, position, count and keys the page's context carries.
+void fill_context(ContextState& ctx, const HtmlState& st, const DataStore& ds, const ShownPage& shown) {
+    ctx.fingerprint = st.fingerprint;
+    ctx.session = st.session.binding;
+    ctx.made = st.session.now;
+    ctx.first_row = shown.first;
+    ctx.shown_first = shown.first;
+    ctx.last_row = shown.last;
+    ctx.total = HtmlAccess::window_total(ds);
+    ctx.first_key = HtmlAccess::window_key(ds, shown.first);
+    ctx.last_key = HtmlAccess::window_key(ds, shown.last);
+    // One key without the other is of no use.
+    if (ctx.first_key.empty() || ctx.last_key.size() != ctx.first_key.size()) {
+        ctx.first_key.clear();
+        ctx.last_key.clear();
+    }
+    ctx.count_key = HtmlAccess::window_count_key(ds);
+    ctx.count_note = HtmlAccess::window_count_note(ds);
+    ctx.current_row = ds.get_row();
+}
+
+// Appends the pieces in order, so that a tag reads as one statement. They
+// are written as they stand: texts that need escaping go by append_html.
+template <typename... Pieces>
+void append_all(std::string& out, const Pieces&... pieces) {
+    ((out += pieces), ...);
+}
+
+// The fragment's block and its form, up to the hidden fields a post fills.
+void open_form(std::string& out, std::string_view name, std::string_view link) {
+    append_all(out, "<div class=\"dw\" id=\"", name, "_dw\">\n");
+    append_all(out, "<form name=\"", name, "_dataForm\" id=\"", name, "_dataForm\" method=\"post\" action=\"");
+    append_html(out, link);
+    append_all(out, "\" onsubmit=\"return false\">\n");
+    append_all(out, "<input type=\"hidden\" name=\"", name, "_action\" value=\"\">");
+    append_all(out, "<input type=\"hidden\" name=\"", name, "_context\" value=\"\">\n");
+}
+
+// Why the last action failed, above the bands.
+void error_block(std::string& out, std::string_view name, std::string_view error) {
+    append_all(out, "<div class=\"dwError\" id=\"", name, "_error\">");
+    append_html(out, error);
+    out += "</div>\n";
+}
+
+// The opening tag of a band instance: row_attr is "" outside the detail
+// band, height in pixels, color "" for none.
+void open_band(std::string& out, std::string_view name, std::string_view row_attr, double height,
+               std::string_view color) {
+    append_all(out, "<div class=\"dwBand dw_", name, "\"", row_attr,
+               " style=\"position:relative;overflow:hidden;height:");
+    append_number(out, height);
+    out += "px";
+    if (!color.empty()) append_all(out, ";background-color:", color);
+    out += "\">";
+}
+
 const Property* find_prop(const PropertyMap& props, std::string_view key) {
     auto it = props.find(std::string(key));
     return it == props.end() ? nullptr : &it->second;
@@ -62,11 +176,8 @@
     : ds_(ds), def_(def), state_(state) {
     if (state.expressions.size() > kMaxKeptExpressions) state.expressions.clear();
     rows_ = ds.row_count();
-    name_ = window_prop(def, "htmlgen.objectname", "");
-    if (!is_plain_name(name_)) name_ = "dwClient";
-    const std::string units = text::lower(window_prop(def, "units", "pixels"));
-    // Thousandths of an inch at 96 pixels per inch; everything else is pixels.
-    if (units == "1/1000 inch" || units == "thousands" || units == "inches") unit_ = 0.096;
+    name_ = client_name(def);
+    unit_ = pixels_per_unit(def);
     client_events_ = yes_no(window_prop(def, "htmlgen.clientevents", "yes"), true);
     // A print preview is generated without input fields.
     preview_ = yes_no(window_prop(def, "print.preview", "no"), false);
@@ -87,9 +198,7 @@
         if (o.kind == ObjectKind::Column)
             p.column = find_column(def, o.column.empty() ? o.name : o.column, hint);
         p.id.reserve(name_.size() + 1 + o.name.size());
-        p.id += name_;
-        p.id += '_';
-        p.id += o.name;
+        append_all(p.id, name_, "_", o.name);
         if (o.kind == ObjectKind::Compute) {
             // The expression is the property's text itself.
             if (const Slot* e = slot(p, Key::Expression)) p.formula = parsed_expression(state, e->prop->value);
@@ -162,76 +271,34 @@
 
 std::string HtmlRenderer::render() {
     HtmlState& st = state_;
-    const long rows = rows_;
-    const long size = static_cast<long>(parse_number(window_prop(def_, "htmlgen.pagesize", "0")).value_or(0));
-    long first = std::max(1L, st.first_row);
-    if (size > 0 && first > rows) first = rows == 0 ? 1 : ((rows - 1) / size) * size + 1;
-    if (size <= 0) first = 1;
-    first_ = first;
-    last_ = size > 0 ? std::min(rows, first + size - 1) : rows;
+    ShownPage shown = shown_page(rows_, page_size(def_), st.first_row);
     // Rows deleted between the list's count and its window's read are not
     // drawn as empty rows: the page shows the rows read.
-    last_ = std::min(last_, HtmlAccess::window_last_held(ds_));
-    const long pages = size > 0 ? std::max(1L, (rows + size - 1) / size) : 1;
-    const long page = size > 0 ? (first - 1) / size + 1 : 1;
-    const DataStore::PageInfo before = ds_.page_info();
-    ds_.set_page_info({page, pages});
-
-    ctx_.fingerprint = st.fingerprint;
-    ctx_.session = st.session.binding;
-    ctx_.made = st.session.now;
+    shown.last = std::min(shown.last, HtmlAccess::window_last_held(ds_));
+    first_ = shown.first;
+    last_ = shown.last;
+    const PageInfoScope page_info(ds_, {shown.page, shown.pages});
+
     // The fixed part and about 400 bytes per control shown.
-    out_.reserve(4096 +
-                 400 * def_.objects.size() * static_cast<size_t>(std::max(1L, last_ - first_ + 1)));
-    ctx_.first_row = first;
-    ctx_.shown_first = first;
-    ctx_.total = HtmlAccess::window_total(ds_);
-    ctx_.last_row = last_;
-    ctx_.first_key = HtmlAccess::window_key(ds_, first_);
-    ctx_.last_key = HtmlAccess::window_key(ds_, last_);
-    if (ctx_.first_key.empty() || ctx_.last_key.size() != ctx_.first_key.size()) {
-        ctx_.first_key.clear();
-        ctx_.last_key.clear();
-    }
-    ctx_.count_key = HtmlAccess::window_count_key(ds_);
-    ctx_.count_note = HtmlAccess::window_count_note(ds_);
-    ctx_.current_row = ds_.get_row();
+    out_.reserve(4096 + 400 * def_.objects.size() * std::max<size_t>(1, shown.rows()));
+    fill_context(ctx_, st, ds_, shown);
     ctx_.columns = static_cast<std::uint32_t>(def_.columns.size());
     size_t inputs = 0;  // column controls with a tab order: inputs per row, at most
     for (const ObjectPlan* p : bands_[kDetail].objects)
         if (p->column >= 0 && slot(*p, Key::TabSequence)) ++inputs;
-    ctx_.editable.reserve(inputs * static_cast<size_t>(std::max(0L, last_ - first_ + 1)));
-    drawn_.assign(def_.columns.size() * static_cast<size_t>(std::max(0L, last_ - first_ + 1)), 0);
-
-    out_ += "<div class=\"dw\" id=\"";
-    out_ += name_;
-    out_ += "_dw\">\n<form name=\"";
-    out_ += name_;
-    out_ += "_dataForm\" id=\"";
-    out_ += name_;
-    out_ += "_dataForm\" method=\"post\" action=\"";
-    append_html(out_, self_link());
-    out_ += "\" onsubmit=\"return false\">\n<input type=\"hidden\" name=\"";
-    out_ += name_;
-    out_ += "_action\" value=\"\"><input type=\"hidden\" name=\"";
-    out_ += name_;
-    out_ += "_context\" value=\"\">\n";
+    ctx_.editable.reserve(inputs * shown.rows());
+    drawn_.assign(def_.columns.size() * shown.rows(), 0);
+
+    open_form(out_, name_, self_link());
     css_at_ = out_.size();
-    if (!st.error.empty() && st.show_error) {
-        out_ += "<div class=\"dwError\" id=\"";
-        out_ += name_;
-        out_ += "_error\">";
-        append_html(out_, st.error);
-        out_ += "</div>\n";
-    }
-    band(bands_[kHeader], rows > 0 ? first : 0, -1);
-    for (long r = first; r <= last_; ++r) band(bands_[kDetail], r, static_cast<int>(r - first));
+    if (!st.error.empty() && st.show_error) error_block(out_, name_, st.error);
+    band(bands_[kHeader], rows_ > 0 ? first_ : 0, -1);
+    for (long r = first_; r <= last_; ++r) band(bands_[kDetail], r, static_cast<int>(r - first_));
     band(bands_[kSummary], last_ > 0 ? last_ : 0, -1);
     band(bands_[kFooter], last_ > 0 ? last_ : 0, -1);
     if (!css_.empty()) out_.insert(css_at_, "<style>\n" + css_ + "</style>\n");
     out_ += "</form>\n</div>\n";
     client_script();
-    ds_.set_page_info(before);
     return std::move(out_);
 }
 
@@ -260,21 +327,10 @@
         index_suffix_ += '_';
         append_uint(index_suffix_, static_cast<unsigned long>(index));
     }
-    out_ += "<div class=\"dwBand dw_";
-    out_ += b.name;
-    out_ += '"';
-    if (index >= 0) out_ += row_attr_;
-    out_ += " style=\"position:relative;overflow:hidden;height:";
-    append_number(out_, std::round(height * unit_));
-    out_ += "px";
-    if (b.def) {
-        const std::string color = css_color(text(&b.color, row, scratch_[0]));
-        if (!color.empty()) {
-            out_ += ";background-color:";
-            out_ += color;
-        }
-    }
-    out_ += "\">";
+    std::string color;
+    if (b.def) color = css_color(text(&b.color, row, scratch_[0]));
+    open_band(out_, b.name, index >= 0 ? std::string_view(row_attr_) : std::string_view(),
+              std::round(height * unit_), color);
     for (ObjectPlan* p : b.objects) draw(*p, row, index);
     out_ += "</div>\n";
 }
